FileCursor's reading of text mesh files depends on the C locale that the host program has set. Under a decimal-comma locale, `Double` refuses `+1.5` and accepts `1,5`. Under a locale that counts bytes such as 0xA0 as white space, tokens and the line numbers in messages can come out differently too. The same file should read the same everywhere, so make token boundaries, `Int`, `Double` and reported text lines behave as they do in the "C" locale, whatever locale is active. This means that `1,5`, or a number preceded by a 0xA0 byte, is refused in every locale. Results and messages under the "C" locale must stay as they are.

A mesh file has one meaning, and a decimal point in it is a decimal point wherever the program runs. The cursor does not guarantee that today, because several of its functions ask the C library questions whose answers depend on `setlocale`. A numerical library is often embedded in an application that sets the user's locale at startup, so I cannot assume the "C" locale.

The clearest case is `Double`. It copies the token into `t` and passes it to `std::strtod`, then refuses the token unless `*end` is the terminating NUL. `strtod` takes its decimal separator from the locale. Under a decimal-comma locale it reads the `+1` of `+1.5`, stops at the `.`, and `Double` fails with the text "expected a node coordinate (a number), found '+1.5'" when the caller is reading a node coordinate.

This is easy to miss because the class also declares `FastNumber`, which reads a number filling the next token exactly through `std::from_chars`, and `from_chars` ignores the locale. Plain numbers such as `1.5` are therefore probably settled before `strtod` is reached. The copied-token path gets what is left over: a leading `+`, a value too small for a double such as `1.0e-400`, and malformed text. A file can thus load for years and fail on one unusual spelling.

The opposite error is worse, because it is silent. With the same comma locale, `strtod` consumes all of `1,5` and `Double` returns 1.5. In the "C" locale it stops at the comma and the token is refused. A malformed file is accepted on one machine and rejected on another.

White space has the same weakness. `SkipSpace`, `Token` and `Where` call `std::isspace`, while `TokenEnd` already uses `IsSpace`, which lists the six white-space characters of the "C" locale. Some locales also classify 0xA0 as a space. That byte is the second half of the UTF-8 encoding of à, so `Token` would cut a name in the middle of a letter. `TokenEnd` would disagree with it about where the same token stops, although it starts by calling `SkipSpace`.

The remedy for that half is to use `IsSpace` in all three functions. It has to be declared before `Where`, so I move the unnamed namespace to the top of `fem` rather than forward-declare a one-line inline function. `Where` must follow the others: it steps over white space before counting lines, and if its idea of white space differed from that of `SkipSpace`, a message could name a line that does not belong to the token.

Changing only the token boundaries would leave a hole. `strtoll` and `strtod` skip leading white space themselves, and they also use the locale's definition. Suppose the text is the byte 0xA0 followed by `12`, in a locale where 0xA0 is a space. Today `SkipSpace` steps over the byte and `Int` returns 12. With `IsSpace`, the byte becomes the first character of the token, but `strtoll` would skip it and still return 12. The "C" locale refuses this token, so the conversions need care as well.

For integers I use `std::from_chars` in a helper, `ParseInt`, shared by both `Int` overloads. It skips no white space and knows no locale. The one spelling it refuses that `strtoll` accepts is a leading `+`, so the helper drops that sign, except before a `-`. Without the exception `+-5` would become -5, whereas `strtoll` rejects it. `++5` stays refused, because only one sign is dropped and `from_chars` rejects the other.

The helper returns a `std::errc`, because the bounded `Int` needs to tell two failures apart. Text that is not an integer gets the "(an integer)" message, and an integer beyond `long long` gets the range message. `from_chars` reports overflow as `result_out_of_range` and still consumes all the digits, so a long digit string followed by junk is classified as not an integer, as it is now. On overflow it leaves `v` unchanged, and the caller's 0 could lie within the bounds, so the error code has to be tested before the value is trusted. The unbounded `Int` refuses both failures with one message, as it does today. With that, `errno` has no further use here, and neither does `<cerrno>`.

For doubles I considered `from_chars` too, but it fits badly. It reports a result that is too large and one that is too small with the same error and gives no value, while `Double` refuses the first and accepts the second. It would also need separate handling of the `0x` prefix that `strtod` accepts. A string stream imbued with the classic locale is another candidate, but its treatment of hexadecimal spellings is not something I want to rely on. Both would risk changing results in the "C" locale.

So `ParseDouble` keeps `strtod` and adapts the token to it. It reads `decimal_point` from `std::localeconv()`. If that is not `.`, a token containing the locale's separator is refused, and the first `.` is replaced by the separator before conversion. In the comma locale `+1.5` becomes `+1,5` internally and yields 1.5, while `1,5` is refused. A second point, as in `1.2.3`, is not replaced, so conversion stops there and the token fails. A token whose first byte is white space to the locale is refused up front, since `strtod` would skip it. `Fail` still quotes `t`, so the message shows the file's own spelling and not the adapted one.

Switching the locale with `setlocale` around each read would be shorter, but it changes state for the whole process, including other threads, and would need restoring when `Fail` throws. Reading `localeconv` has no such side effect. I copy the separator into a string immediately and do not keep the pointer. The cost falls on the copied-token path, which already allocates a string.

In the "C" locale nothing should move. `IsSpace` is the set that `std::isspace` uses there, and the separator is `.`, so `ParseDouble` passes the token through unaltered. For integers, `+7` still gives 7, and `+3000000000` read through `Int32` still ends in the range message with its bounds. Both helpers test the stopping character against NUL, as the present conditions do, so the rule for what counts as a fully read token is kept.

A test should pin down `+1.5`, `1,5`, `1.0e-400`, `0x1p3` and `1e999` under the "C" locale and under a decimal-comma locale, expecting the same value or refusal in both. It should skip the second run when no such locale is installed, and restore the old one afterwards. For integers, `+7`, `+-5`, `++5` and a digit string beyond 64 bits cover the branches of `ParseInt`, with the last one read through both overloads. A token holding à should come back whole, preferably under a locale that treats 0xA0 as a space, if the platform offers one.

@@ -12,12 +12,54 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace fem {
+
+namespace {
+
+// The characters std::isspace takes for white space in the "C" locale. The program around the
+// library may have called setlocale, which must not change where a token starts or ends.
+inline bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the token t as a decimal integer, whatever the locale. Returns std::errc() on success,
+// result_out_of_range for an integer beyond long long (v is then left alone) and invalid_argument
+// for any other text.
+std::errc ParseInt(const std::string& t, long long& v) {
+    const char* first = t.c_str();
+    const char* last = first + t.size();
+    // from_chars refuses a leading '+', so it is dropped here, but not from "+-5", which is no
+    // number.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    return *ptr != '\0' ? std::errc::invalid_argument : ec;
+}
+
+// Reads the token t as strtod does in the "C" locale; false if it is not a number. strtod is kept
+// because from_chars does not tell a number too large from one too small.
+bool ParseDouble(const std::string& t, double& v) {
+    // strtod would skip a leading byte that only the current locale takes for white space.
+    if (!t.empty() && std::isspace(static_cast<unsigned char>(t[0]))) return false;
+    std::string local = t;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "1,5" is not a number in a mesh file, even where strtod would take it for one.
+        if (t.find(point) != std::string::npos) return false;
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    v = std::strtod(local.c_str(), &end);
+    return end != local.c_str() && *end == '\0';
+}
+
+} // namespace
 
 int FileCursor::LineOf(size_t p) const {
     p = std::min(p, buf_.size());
@@ -28,7 +70,7 @@
 std::string FileCursor::Where(size_t at, bool binary) const {
     size_t p = at;
     // Positions taken before a token point at the whitespace in front of it.
-    while (!binary && p < buf_.size() && std::isspace(static_cast<unsigned char>(buf_[p])))
+    while (!binary && p < buf_.size() && IsSpace(buf_[p]))
         ++p;
     return binary ? "byte offset " + std::to_string(p) : "line " + std::to_string(LineOf(p));
 }
@@ -38,15 +80,6 @@
     if (!section_.empty()) where += " (section " + section_ + ")";
     FEM_ABORT("cannot read mesh file '" << name_ << "', " << where << ": " << what);
 }
-
-namespace {
-
-// The characters std::isspace takes for white space in the "C" locale.
-inline bool IsSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-} // namespace
 
 size_t FileCursor::TokenEnd() {
     SkipSpace();
@@ -71,7 +104,7 @@
 }
 
 void FileCursor::SkipSpace() {
-    while (pos_ < buf_.size() && std::isspace(static_cast<unsigned char>(buf_[pos_])))
+    while (pos_ < buf_.size() && IsSpace(buf_[pos_]))
         ++pos_;
 }
 
@@ -79,7 +112,7 @@
     SkipSpace();
     if (pos_ >= buf_.size()) Fail(std::string("unexpected end of file, expected ") + expected);
     const size_t b = pos_;
-    while (pos_ < buf_.size() && !std::isspace(static_cast<unsigned char>(buf_[pos_])))
+    while (pos_ < buf_.size() && !IsSpace(buf_[pos_]))
         ++pos_;
     return buf_.substr(b, pos_ - b);
 }
@@ -110,12 +143,8 @@
     SkipSpace();
     const size_t at = pos_;
     const std::string t = Token(expected);
-    char* end = nullptr;
-    // strtoll does not clear errno on success, so an older error would otherwise reject a good
-    // number.
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end == t.c_str() || *end != '\0' || errno != 0)
+    long long v = 0;
+    if (ParseInt(t, v) != std::errc())
         Fail(std::string("expected ") + expected + " (an integer), found '" + t.substr(0, 40) + "'", false,
              at);
     return v;
@@ -133,15 +162,14 @@
     SkipSpace();
     const size_t at = pos_;
     const std::string t = Token(expected);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (end == t.c_str() || *end != '\0')
+    long long v = 0;
+    const std::errc ec = ParseInt(t, v);
+    if (ec == std::errc::invalid_argument)
         Fail(std::string("expected ") + expected + " (an integer), found '" + t.substr(0, 40) + "'", false,
              at);
-    // On overflow strtoll returns the nearest limit of long long, which would pass the bounds if
-    // hi were that limit; ERANGE catches it.
-    if (errno == ERANGE || v < lo || v > hi)
+    // On overflow v is still 0, which would pass the bounds if 0 lay between them; the error code
+    // catches it.
+    if (ec == std::errc::result_out_of_range || v < lo || v > hi)
         Fail(std::string(expected) + " " + t.substr(0, 40) + " is out of range, expected " +
                  std::to_string(lo) + " … " + std::to_string(hi),
              false, at);
@@ -158,9 +186,8 @@
     SkipSpace();
     const size_t at = pos_;
     const std::string t = Token(expected);
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0')
+    double v = 0.0;
+    if (!ParseDouble(t, v))
         Fail(std::string("expected ") + expected + " (a number), found '" + t.substr(0, 40) + "'", false, at);
     // A number too large, such as 1e999, comes back infinite and is refused; one too small comes
     // back as zero or a tiny value and is accepted.
